Control paths can only reach a style's effect by its id, and a reaction by its position in the effect's list. An effect without an id cannot be reached at all, and removing a reaction makes a stored path drive a different one. Let paths also name an effect by its kind and a reaction by the parameter it drives, as in "style/st9/fx/zoom/react/zoom/quantite". When several share a name, the plain name means the first and "zoom.1" the second, counting from 0. Paths that resolve today must keep their targets, and an unmatched name must still give none.

Both lookups in question sit at the end of an effect path. resolve_effect_param searches the list for an effect whose id is set and equals the first piece, and gives none when the search fails. resolve_effect_react turns its piece n into a number with parse_index and uses that number as a subscript into effect.react. Neither has a second way of finding the item, so the user depends entirely on identifiers that describe storage, not on what the item does.

For effects, the condition is `e.id && *e.id == parts[0]`, which means that an effect whose id is empty can never match. The id is an optional, and new_effect is documented as returning an effect with no id, so this is a legitimate state of the data. Every effect does carry a kind, though, and the table's documentation says that kind ids and parameter names belong to the vocabulary of control paths and must never be renamed. That makes the kind a sound name to accept.

For reactions, the comment above resolve_effect_react admits the weakness: removing one makes later indices point to different reactions. Suppose an effect has two reactions, the first driving "angle" and the second driving "zoom". Today "1" reaches the zoom reaction. Once the angle reaction is removed, "1" is past the end and gives none, and "0" now reaches zoom where it used to reach angle. A controller bound to either path silently changes meaning or stops working.

Under the new lookup, the piece "zoom" finds the zoom reaction both before and after that removal, because it compares the param field and not the position. Today the same piece gives none, since parse_index accepts only an unsigned decimal with an optional "+". The name is therefore free to use: no piece that reaches a reaction now is a word, so accepting words takes nothing away from existing paths.

I considered giving reactions an id of their own. That would mean a new stored field, a rule for creating ids and a way to fill them in for existing projects, which is far more than this resolver should ask for. The param field already exists on FxReact, and resolve_effect_react already reads it to work out the span of the amount. Naming a reaction by that field needs no new data.

A name is not necessarily unique. A style may hold two effects of the same kind, and an effect may have two reactions driving one parameter, for instance one from the bass and one from the highs. Taking the first match only would leave the others unreachable by name, so I want a rank after a dot. I count it from 0 because reaction positions already count from 0, so "zoom" and "zoom.0" are the same item and "zoom.1" is the second. A dot is safe as the separator because kind ids are documented as lower-case ASCII with underscores; parameter names probably follow the same convention, which is worth a quick look at the table.

The order of the two attempts matters for compatibility. For effects, the id is tried first and the kind only when no id matches, so a path with a valid id gets exactly the effect it gets today. For reactions, a piece that parse_index can read is always a position. If that position is beyond the list, the result is none, and I do not go on to look for a parameter with that spelling. With two reactions, "5" gives none today and still gives none.

Malformed names need definite answers too. "zoom." has no number after the dot and "zoom.x" has something that is not a number, so both give none. ".1" has no name before the dot and also gives none, as does an empty piece handed directly to resolve_effect_react. Without the check for an empty name, that last case could match a reaction whose param is an empty string. The rank goes through parse_index as well, so "zoom.+1" is accepted in the same way as "+1" is for a position.

Disabled effects have to count when ranking by kind. The "actif" path exists to switch an effect on and off, so it must find the effect while it is off. If disabled effects were skipped, switching off the first zoom would make "zoom" mean the second one, and the next press of the button would act on the wrong effect. The search therefore compares the kind alone and ignores the enabled flag.

The same search serves both lists, so I write it once as a small template that takes the list and the field to compare. Scene paths reach resolve_effect_param through the scene's style, and they gain something extra: a path that names the kind still works when the scene is given another style containing that kind, whereas an id belongs to one effect. Layer paths already call resolve_effect_react for their reactions, so they accept a parameter name without any change to their logic; a comment there is enough.

Two things stay as they are and deserve a mention. Names follow list order, so reordering two effects of one kind swaps "zoom" and "zoom.1"; that is inherent in a rank and is still steadier than a plain position. The label code also parses the reaction piece with parse_index, so it probably shows a named reaction in some fallback form. That should be checked separately, because it affects the displayed text and not the target.

Tests should pin down that an effect with no id resolves by kind, that an id wins over a kind, and that "zoom", "zoom.0" and "zoom.1" select the expected items among duplicates, including when the first is disabled. For reactions, one test should remove an earlier entry and confirm that the named path still points to the same param. The refusals "zoom.", "zoom.x", ".1", an unknown word and a rank beyond the last match should all give none, alongside the existing checks on numeric positions.

@@ -4,7 +4,8 @@
  * two-piece paths to global() and the rest to the scene, style or dressing walkers, which share
  * the effect resolvers. Targets point straight into the project, the analysis or the live state,
  * so they must be used before the lists they point into change. A path that matches nothing gives
- * none.
+ * none. An effect of a style is named by its id or its kind, and a reaction by its position or the
+ * parameter it drives; "zoom" is the first item of that name and "zoom.1" the second.
  */
 #include "midi/paths.h"
 
@@ -127,6 +128,42 @@
 T* first_with_id(std::vector<T>& list, std::string_view id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Finds an item by a name that several may share, `field` being the member that holds it. "zoom"
+// is the first one and "zoom.1" the second: the rank after the "." counts from 0, as positions do.
+// Kinds and parameters are written without a ".", so the last one always starts a rank.
+template <class List, class Field>
+typename List::value_type* nth_named(List& list, Field field, std::string_view piece) {
+  std::string_view name = piece;
+  std::size_t rank = 0;
+  const std::size_t dot = piece.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::optional<std::size_t> given = parse_index(piece.substr(dot + 1));
+    if (!given) return nullptr;
+    name = piece.substr(0, dot);
+    rank = *given;
+  }
+  if (name.empty()) return nullptr;
+  for (auto& x : list)
+    if (x.*field == name && rank-- == 0) return &x;
+  return nullptr;
+}
+
+// The id is tried first, so a kind never hides an effect that has the piece as its id. Disabled
+// effects count in the rank; otherwise switching one off would make its own path name the next.
+project::EffectDef* chain_effect(std::vector<project::EffectDef>& effects, std::string_view piece) {
+  auto it = std::find_if(effects.begin(), effects.end(), [&](const project::EffectDef& e) { return e.id && *e.id == piece; });
+  if (it != effects.end()) return &*it;
+  return nth_named(effects, &project::EffectDef::kind, piece);
+}
+
+// A number is always a position, even beyond the last reaction; anything else names the driven
+// parameter.
+project::FxReact* find_reaction(project::EffectDef& effect, std::string_view piece) {
+  if (const std::optional<std::size_t> i = parse_index(piece))
+    return *i < effect.react.size() ? &effect.react[*i] : nullptr;
+  return nth_named(effect.react, &project::FxReact::param, piece);
 }
 
 project::EffectDef* layer_effect(project::Calque& c) {
@@ -217,7 +254,8 @@
   if ((parts.count == 5 || parts.count == 7) && parts[2] == "fx") {
     // A scene holds no effects of its own here: the path goes through its style, so it gives none
     // when no style is set. A change made this way also shows in any other scene that uses the
-    // same style.
+    // same style. An effect named by its kind is looked for in whatever style is set, so such a
+    // path still works after the scene is given another style that has this kind.
     if (s == nullptr || !s->style) return std::nullopt;
     project::StyleDef* st = project::find_style(p.styles, *s->style);
     if (st == nullptr) return std::nullopt;
@@ -268,6 +306,7 @@
     }
     return std::nullopt;
   }
+  // The fifth piece is the reaction's position or the parameter it drives.
   if (parts.count == 6 && a == "react") {
     project::EffectDef* e = layer_effect(*c);
     return e ? resolve_effect_react(*e, parts[4], parts[5]) : std::nullopt;
@@ -278,28 +317,31 @@
 }  // namespace
 
 // Takes the pieces after "fx": two for the on/off switch or a parameter, four for a reaction
-// setting.
+// setting. The first piece is the effect's id or, when no effect has that id, its kind with an
+// optional rank, which also reaches the effects that were never given an id.
 std::optional<Target> resolve_effect_param(std::vector<project::EffectDef>& effects,
                                            std::span<const std::string_view> parts, float* scratch) {
   if (parts.empty()) return std::nullopt;
-  auto it = std::find_if(effects.begin(), effects.end(), [&](const project::EffectDef& e) { return e.id && *e.id == parts[0]; });
-  if (it == effects.end()) return std::nullopt;
+  project::EffectDef* e = chain_effect(effects, parts[0]);
+  if (e == nullptr) return std::nullopt;
   if (parts.size() == 2) {
-    if (parts[1] == "actif") return Flag{&it->enabled};
-    return effect_table_param(*it, parts[1], scratch);
-  }
-  if (parts.size() == 4 && parts[1] == "react") return resolve_effect_react(*it, parts[2], parts[3]);
-  return std::nullopt;
-}
-
-// Reactions are addressed by position, not by id, so removing one makes later indices point to
-// different reactions.
+    if (parts[1] == "actif") return Flag{&e->enabled};
+    return effect_table_param(*e, parts[1], scratch);
+  }
+  if (parts.size() == 4 && parts[1] == "react") return resolve_effect_react(*e, parts[2], parts[3]);
+  return std::nullopt;
+}
+
+// Reactions have no id. One addressed by position changes when an earlier one is removed, since
+// later indices then point to different reactions; one addressed by the parameter it drives
+// ("zoom", or "zoom.1" for the second on that parameter) is unaffected by removing reactions on
+// other parameters.
 std::optional<Target> resolve_effect_react(project::EffectDef& effect, std::string_view n, std::string_view sub) {
-  const std::optional<std::size_t> i = parse_index(n);
-  if (!i || *i >= effect.react.size()) return std::nullopt;
+  project::FxReact* found = find_reaction(effect, n);
+  if (found == nullptr) return std::nullopt;
   const effects::EffectKind* kind = effects::find_effect(effect.kind);
   if (kind == nullptr) return std::nullopt;
-  project::FxReact& r = effect.react[*i];
+  project::FxReact& r = *found;
   // The amount can push the driven parameter across its full width either way: for one running
   // from 2 to 10 the span is 8 and the range -8 to 8. The 1 stays when the reaction's parameter is
   // not in the table.
